SWSPEC divides by critical pressures, size parameters and reference volumes taken straight from the coefficient block. If one of these is zero, negative or not a finite number, the calculation carries on and leaves infinities or meaningless properties behind. Such a block should be treated as damaged data, with a report that says which quantity is bad and for which molecule or neutral species. Results for sound blocks must not change.

SWSPEC uses four kinds of block values as divisors, directly or after scaling. The size parameter divides `g0`, and the critical pressure divides the co-volume expression. The reference volume of molecule 1 divides `v1` to give `ratio`. The other reference volumes and the two neutral volumes are multiplied by a power of `ratio`, and the products then divide the mixing coefficients. None of these values is tested where it is used, so a bad one goes straight into `work`.

The damage is not always obvious. Suppose the reference volume of molecule 3 is 0.0 and its mixing coefficient is 50. Today `v` is 0.0 and `work.mixing` for that molecule becomes infinite. Suppose instead that the reference volume of molecule 1 is 0.0. Then `ratio` is infinite, so every other molecule with a positive reference volume gets an infinite volume, and its finite mixing coefficient divided by that volume becomes a harmless-looking 0.0. With the check, the first block stops with the items N and REFVOL 3, and the second with N and REFVOL 1. Any later failure in the speciation would probably say nothing about the block.

I put the test in one small helper, `divisor`, which returns the element when it is finite and greater than zero and otherwise reports damage. Testing only for zero would be too weak: the fill value for new real arrays is -1.5e35, which is finite and nonzero but makes no sense as a pressure or a volume. The report goes through `ABTDMG`, because the fault lies in stored data. Inside a scope that refuses damage the owner can therefore turn the problem down, and elsewhere the run stops with a report. The item label names the quantity, and its integer is the 1-based index of the molecule or neutral species.

The constructor of `SourWaterBlock` is another possible home for the check, but it promises to judge only N and the block length, and existing tests accept a longer block viewed with a smaller N. Reading values there could reject that view. Checking where SWSPEC divides keeps the constructor's contract and costs one comparison pair per value already being read. The arithmetic keeps its order and operands, so a block whose divisors are all positive and finite gives the same results. The size parameters are also used in the earlier virial step, but the step 4 loop visits all N molecules, so a bad one is still refused before SWSPEC finishes. By then `work` is partly filled, which should be harmless because the call does not return normally.

Tests should take a sound block, spoil one value at a time and expect SWSPEC to stop: a zero critical pressure, a negative size parameter, a zero reference volume for molecule 1 and for a later molecule, and a NaN neutral volume. One case inside a damage-refusing scope should expect `DamagedData` with the new message. The existing numerical checks on sound data cover the unchanged results.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "services/damaged_data.hpp"
 #include "services/services.hpp"
@@ -43,6 +44,18 @@
 // exp(x) with |x| limited to LIMIT.
 double limitedExp(double x, double limit) { return std::exp(std::clamp(x, -limit, limit)); }
 
+// Element I (1-based) of the array at OFFSET, a value the model divides by, directly or
+// scaled. One that is not finite and above zero is damage of the block: items N and LABEL,
+// the quantity (at most 8 characters) with its index I.
+double divisor(const SourWaterBlock& block, std::size_t offset, std::int32_t i,
+               std::string_view label) {
+  const double value = block.at(offset, i);
+  if (std::isfinite(value) && value > 0.0) return value;
+  services::ERRITM("N", block.n());
+  services::ERRITM(label, i);
+  services::ABTDMG("KC", "SWSPEC", "SWSPEC", "SOUR WATER BLOCK DIVISOR INVALID");
+}
+
 // Step 1: water vapour pressure, mmHg, by successive substitution.
 double waterVapourPressure(double t) {
   const double c = 55.336 - 6869.5 / t - 5.115 * std::log(t);
@@ -114,23 +127,25 @@
     const double g0 = block.at(o.virialA(), i) +
                       block.at(o.virialB(), i) * (std::exp(block.at(o.virialC(), i)) - 1.0);
     const double w = block.at(o.third(), i);
-    work.thirdVirial[zeroBased(i)] = 1.1 * w * w * ((w - 1.0) - g0 / block.at(o.size(), i));
-    work.covolume[zeroBased(i)] =
-        kRVolume * block.at(o.criticalTemperature(), i) / block.at(o.criticalPressure(), i);
+    const double size = divisor(block, o.size(), i, "SIZE");
+    const double pc = divisor(block, o.criticalPressure(), i, "CRITPRES");
+    work.thirdVirial[zeroBased(i)] = 1.1 * w * w * ((w - 1.0) - g0 / size);
+    work.covolume[zeroBased(i)] = kRVolume * block.at(o.criticalTemperature(), i) / pc;
   }
 
   // 5. Liquid volumes from the water volume, and the mixing coefficients divided by them.
   const double theta = std::max(1.0 - t / kWaterTc, 0.0);
   const double y = 2.2 * theta / (2.2 * theta + 1.152 * (1.0 - theta));
   const double v1 = 57.79 * std::exp(-1.3093 * std::pow(y, 0.2857));
-  const double ratio = v1 / block.at(o.referenceVolume(), 1);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double v = i == 1 ? v1 : block.at(o.referenceVolume(), i) * std::pow(ratio, 1.81);
+  const double ratio = v1 / divisor(block, o.referenceVolume(), 1, "REFVOL");
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double v =
+        i == 1 ? v1 : divisor(block, o.referenceVolume(), i, "REFVOL") * std::pow(ratio, 1.81);
     work.volume[zeroBased(i)] = v;
     work.mixing[zeroBased(i)] = block.at(o.mixing(), i) / v;
   }
   for (std::int32_t j = 1; j <= kSourNeutrals; ++j) {
-    const double x = block.at(o.neutralVolume(), j) * std::pow(ratio, 0.84);
+    const double x = divisor(block, o.neutralVolume(), j, "NEUTVOL") * std::pow(ratio, 0.84);
     work.neutralVolume[zeroBased(j)] = x;
     work.neutralMixing[zeroBased(j)] = block.at(o.neutralMixing(), j) / x;
   }
